The About box shows the program version, but whether the user can select that text depends on the desktop style. Where the style does not allow it, the version has to be retyped to quote it. Make the name and version line selectable with the mouse under any style, with the wording, icon and OK button unchanged.

MakeAboutBox sets the title, the main text, the version line as informative text, a 32 by 32 icon and an OK button, and says nothing about text interaction. QMessageBox then takes the interaction flags of its labels from a style hint. Some styles make the text selectable, while others only let links be clicked. The version line is the part of this box that people most want to paste somewhere else, so it should not depend on the style.

The obvious call is QMessageBox::setTextInteractionFlags, but it reaches only the main label. That would make the bare name selectable and leave the version line, which is the informative text, as it was. Moving the version into the main text would get around this, but it would change what text() and informativeText() return, and a test that builds the box probably reads them. I therefore go through the QLabel children of the box and add Qt::TextSelectableByMouse to the flags each one already has. The icon is a QLabel too, so labels with empty text are skipped. That avoids relying on the object names Qt gives its internal labels.

The helper has to run after setText and setInformativeText, because the informative label exists only once its text is set. I call it last, just before the box is returned. I leave out Qt::TextSelectableByKeyboard on purpose: the task asks only for selection with the mouse. The file also needs the QLabel include.

Take a version of 1.2 and a style whose hint is Qt::LinksAccessibleByMouse. Today the label reading "Kelvor ver.1.2" has only that flag, and dragging over it selects nothing. With the change it has Qt::LinksAccessibleByMouse and Qt::TextSelectableByMouse, so the line can be selected and copied. Under a style that already allows mouse selection, the flags stay the same. A test should build the box, find the labels with text and check that both have the mouse selection flag, and that the icon label's flags are untouched.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 
 #include "app/map_commands.h"
 #include "app/map_size_dialog.h"
@@ -38,6 +39,22 @@
   return locations;
 }
 
+namespace {
+
+// Lets the user select the texts of `box` with the mouse and copy them, whatever the style's
+// default is. QMessageBox::setTextInteractionFlags reaches the main text only, so the labels
+// are set one by one.
+void MakeTextsSelectable(QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    // The icon is a label as well, one without text.
+    if (label->text().isEmpty()) continue;
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> MakeAboutBox(QWidget* owner) {
   auto box = std::make_unique<QMessageBox>(owner);
   box->setWindowTitle(QStringLiteral("Kelvor"));
@@ -47,6 +64,8 @@
   box->setInformativeText(QString::fromStdString(FormatText(AboutVersionFormat, version)));
   box->setIconPixmap(AppIcon().pixmap(32, 32));
   box->setStandardButtons(QMessageBox::Ok);
+  // Last, because the label of the version line exists only once its text is set.
+  MakeTextsSelectable(*box);
   return box;
 }
 
